The listener tests repeat the same scaffolding. Each test that records callbacks declares its own vector of strings, hands it to every listener it constructs, and must declare the two in the right order, because the listeners hold the vector by reference. The one vetoing listener is marked by a bare `true`, and one test builds its listeners in a different way from the others. Have that setup, including the lifetime rule, stated once, so that a test shows just its listeners, its action and its expected calls. Test names, checks and expected values must stay as they are.

Five tests here open with the same `std::vector<std::string> calls;` and then pass `calls` to each listener they construct. Four of them do so with local variables named `first`, `second`, `third` or `listener`, eight in all. The fifth, `DestroyingAMiddleListenerKeepsTheOrder`, fills a vector of `std::unique_ptr` in a loop, because it has to destroy one listener in the middle. That is two ways of doing one job, and neither says anything about what the test is checking.

The repetition also carries a rule. `qztest_listener` keeps `m_Calls` as a reference, so the vector must outlive the listener. The comment above the constructor says that this is why the tests declare the vector first. The rule therefore depends on every test author reading a comment in a helper class and then ordering two declarations correctly. I would rather have one place where the order is fixed.

The third argument is a smaller awkwardness. `qztest_listener first("a", calls, true);` tells the reader nothing about what `true` means without a look at the constructor. Only one test uses it, and that test is about which listener objects to the reset, so the call ought to name that listener.

I will add a small class, `qztest_group`, that owns both the recorded calls and the listeners. Its constructor takes the listener names in registration order and, optionally, the name of the listener that raises the counter. Constructing a `qzlistener` registers it, so creating the objects in a loop over the names gives the same list order as the consecutive local declarations do today. The names go in as an `std::initializer_list<const char*>`, which needs its own standard header.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because the suite name would then be the fixture's class name. The suite is called `qzlistener`, which is also the class under test, so a fixture would need another name and every test in the suite would be renamed, which could break a test filter. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so the test that needs no listeners would have to change too. A local object keeps plain `TEST` and all the present names.

I also considered a helper that performs the comparison of the recorded calls. A failure inside such a function is reported at the helper's line unless a scoped trace is added, so the `EXPECT_EQ` stays in each test. What I can shorten is the type that is spelled out in each expected value: an alias, `qztest_calls`, replaces `std::vector<std::string>` there as well as in the listener's constructor and member. On a failure the printed expression will read `group.calls` instead of `calls`, but the compared values do not change.

Lifetime needs care inside the new class. Members are destroyed in reverse order of declaration, so `calls` must stand before `listeners`, and a comment there should say so. A compiler-generated move would be dangerous: the listeners would keep referring to the vector inside the object they were moved from. Declaring the copy constructor and copy assignment as deleted also suppresses the implicit moves, so the group stays where it was built. The old comment on the listener's constructor becomes false and has to point to `qztest_group` instead.

Destruction order changes slightly for the tests that use locals now. Locals are destroyed last to first, whereas the standard library does not promise an order for the elements of a `std::vector`. This is harmless here: the `qzlistener` destructor removes its own entry from the registry and leaves the later ones in order, so the listeners can leave in any sequence. The middle-removal test already relies on that when it calls `listeners.clear()`.

Take the veto test as a first example. Today `first` is built with `true` and `second` with the default `false`. `RequestReset` starts the counter at 0, so the entries are `a:ResetRequest 0` and `b:ResetRequest 1`, and the result is false. With `qztest_group group({"a", "b"}, "a");` the comparison `name == vetoing` yields true for `a` and false for `b`, because a `const char*` compared with a `std::string` compares the characters. The same two flags reach the same constructor, so the same two entries and the same false follow.

In the zero-counter test the second argument is left out, so `vetoing` is an empty string. Neither `a` nor `b` equals it, both listeners get false, the counter stays at 0 and `RequestReset` returns true with two recorded calls. An empty listener name would match the default, but no test uses one and an entry without a name would be useless in the record anyway. Since the group always passes the flag, the default argument on the listener's constructor has no purpose left, and I will drop it.

The middle-removal test is the second example worth following. It builds `a`, `b`, `c`, `d` and erases index 1, after which the registry must hold three pointers equal to those of `a`, `c`, `d`. The test needs direct access to the owning vector for the erase, for the pointer comparison and for the final `clear()`. For that reason `listeners` is a public member of the group, as is `calls`. The loop that built the listeners disappears, while the three checks on the list stay with their present values.

The last test passes its single listener straight to `qzlistener_ForwardResetRequest`, so it needs a reference to the object; `*group.listeners.front()` supplies it. The counter still starts at 7 and the last entry is still `a:ResetRequest 7`. No new test is needed, because the existing checks pin down what the helper has to get right: registration order, which listener vetoes, and that all listeners write to one record. Each of those would fail an existing comparison if the group got it wrong.

@@ -8,19 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Recorded entries, oldest first.
+using qztest_calls = std::vector<std::string>;
+
 // Records every operation as "<name>:<operation>"; raises the reset counter when told to.
 class qztest_listener final : public qzlistener
 {
 public:
-    // The vector is held by reference and must outlive the listener, which is why the tests
-    // declare it first.
-    qztest_listener(std::string name, std::vector<std::string>& calls, bool vetoReset = false)
+    // The vector is held by reference and must outlive the listener; qztest_group below sees
+    // to that.
+    qztest_listener(std::string name, qztest_calls& calls, bool vetoReset)
         : m_Name(std::move(name))
         , m_Calls(calls)
         , m_VetoReset(vetoReset)
@@ -63,8 +67,30 @@
     void Record(const std::string& operation) { m_Calls.push_back(m_Name + ":" + operation); }
 
     std::string m_Name;
-    std::vector<std::string>& m_Calls;
+    qztest_calls& m_Calls;
     bool m_VetoReset = false;
+};
+
+// The recording listeners of one test, registered in the order of their names, and the calls they
+// record. The listeners refer to the vector inside this object, so it is neither copied nor moved.
+class qztest_group
+{
+public:
+    // The listener whose name equals vetoing raises the reset counter; by default none does.
+    explicit qztest_group(std::initializer_list<const char*> names, const std::string& vetoing = "")
+    {
+        for (const char* name : names)
+        {
+            listeners.push_back(std::make_unique<qztest_listener>(name, calls, name == vetoing));
+        }
+    }
+
+    qztest_group(const qztest_group&) = delete;
+    qztest_group& operator=(const qztest_group&) = delete;
+
+    // Declared before the listeners, so that it is destroyed after them.
+    qztest_calls calls;
+    std::vector<std::unique_ptr<qztest_listener>> listeners;
 };
 } // namespace
 
@@ -79,61 +105,48 @@
 
 TEST(qzlistener, OneListenerRaisingTheCounterStopsTheReset)
 {
-    std::vector<std::string> calls;
-    qztest_listener first("a", calls, true);
-    qztest_listener second("b", calls);
+    qztest_group group({"a", "b"}, "a");
     // The first listener sees 0 and raises it to 1; the second sees 1 and leaves it. A final count
     // other than zero means no reset.
     EXPECT_FALSE(qzlistener::RequestReset());
     // Every listener is asked, even after the counter became non-zero.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:ResetRequest 0", "b:ResetRequest 1"}));
+    EXPECT_EQ(group.calls, (qztest_calls{"a:ResetRequest 0", "b:ResetRequest 1"}));
 }
 
 TEST(qzlistener, ListenersThatLeaveTheCounterAtZeroLetTheResetHappen)
 {
-    std::vector<std::string> calls;
-    qztest_listener first("a", calls);
-    qztest_listener second("b", calls);
+    qztest_group group({"a", "b"});
     EXPECT_TRUE(qzlistener::RequestReset());
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(group.calls.size(), 2u);
 }
 
 TEST(qzlistener, DestroyingAMiddleListenerKeepsTheOrder)
 {
-    std::vector<std::string> calls;
-    std::vector<std::unique_ptr<qztest_listener>> listeners;
-    for (const char* name : {"a", "b", "c", "d"})
-    {
-        listeners.push_back(std::make_unique<qztest_listener>(name, calls));
-    }
+    qztest_group group({"a", "b", "c", "d"});
     // Destroys only "b". The list must close the gap as a, c, d; filling it with the last entry
     // would give a, d, c and fail below.
-    listeners.erase(listeners.begin() + 1);
+    group.listeners.erase(group.listeners.begin() + 1);
     // A reference to the live list, so the count read after clear() is the current one.
     const qzlistener::list_type& list = qzlistener::GetList();
     ASSERT_EQ(list.count, 3u);
-    for (size_t i = 0; i < listeners.size(); ++i)
+    for (size_t i = 0; i < group.listeners.size(); ++i)
     {
-        EXPECT_EQ(list.data[i], listeners[i].get());
+        EXPECT_EQ(list.data[i], group.listeners[i].get());
     }
-    listeners.clear();
+    group.listeners.clear();
     EXPECT_EQ(list.count, 0u);
 }
 
 TEST(qzlistener, BroadcastReachesEveryListenerOnceInOrder)
 {
-    std::vector<std::string> calls;
-    qztest_listener first("a", calls);
-    qztest_listener second("b", calls);
-    qztest_listener third("c", calls);
+    qztest_group group({"a", "b", "c"});
     qzlistener::Broadcast(qzlistener_ForwardModelChange);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:ModelChange", "b:ModelChange", "c:ModelChange"}));
+    EXPECT_EQ(group.calls, (qztest_calls{"a:ModelChange", "b:ModelChange", "c:ModelChange"}));
 }
 
 TEST(qzlistener, SendersCallEachOperationWithItsArguments)
 {
-    std::vector<std::string> calls;
-    qztest_listener listener("a", calls);
+    qztest_group group({"a"});
     for (qzlistener* each : qzlistener::GetList())
     {
         each->OnCreateWindows();
@@ -151,8 +164,8 @@
     // The forwarder is called directly for one listener; starting from 7 shows that it passes the
     // caller's counter on.
     int32_t counter = 7;
-    qzlistener_ForwardResetRequest(listener, &counter);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:CreateWindows", "a:Frame 0.500000 12.000000", "a:ModelPlaced 1",
-                                               "a:SceneryDefinition null", "a:SceneryLoaded", "a:Shutdown",
-                                               "a:ResetRequest 7"}));
+    qzlistener_ForwardResetRequest(*group.listeners.front(), &counter);
+    EXPECT_EQ(group.calls, (qztest_calls{"a:CreateWindows", "a:Frame 0.500000 12.000000", "a:ModelPlaced 1",
+                                         "a:SceneryDefinition null", "a:SceneryLoaded", "a:Shutdown",
+                                         "a:ResetRequest 7"}));
 }
